The format self-check never tests that the given length decides where a comment value or entry ends. In the value and entry tables, what follows a row's length is just the literal's terminating NUL, so a check that reads too far still passes. Please cover data that goes on past the length, sequences of up to four bytes cut off by it, and zero bytes inside the counted data. Cover also zero-terminated values with bytes after the zero. The report should show only the counted bytes and mark rows that have more. Lines for existing rows must stay as they are.

The two byte tables drive checks that take a pointer and a length. The header promises for both functions that no byte at or beyond the length is read, and that an entry must end exactly at its length. That promise is what I want the tables to exercise, because real comment data sits in buffers where other bytes can follow directly.

Today they cannot do so. The comment on the byte rows says that every literal ends in a NUL beyond `length`. The comment in the pass with length -1 says that the `strlen` comparison skips just the row "\x00". So in every value row but that one the text ends exactly where the length ends, and the next byte is a NUL. The entry rows are built in the same way.

That NUL hides mistakes. A NUL is not a continuation byte, so a sequence that is cut off by the length is also cut off by the terminator. Suppose the value check looked at whole sequences and compared its position with the length only at the start of each one. It would still refuse every cut-off row, because it would run into the NUL. The rows would pass for the wrong reason.

The cure is rows whose literals go on past their length with bytes that would change the answer if they were read. Take the row with length 1 and the bytes c2 85. The two bytes together form a legal sequence, but the first one alone does not, so the expected result is false. A check that reads one byte too far finds a complete sequence and may answer true, and `judge` then prints the failure.

The opposite direction matters as well. A legal value followed by a stray continuation byte must stay legal, so I add rows such as length 1 with "a\x80" and length 0 with "\x80", both expected to be true. Without them, a check that refuses too much because of a byte past the end would go unnoticed. Together the two groups pin the boundary from both sides.

For the cut-off rows I use two-, three- and four-byte sequences and cut each one after every possible prefix. The four-byte one is f1 85 80 80, which decodes to 0x45000. I also add it whole as a legal row, since a refused prefix says little unless the full sequence is known to be accepted. I stay away from five- and six-byte forms and from surrogates, because their expected results would need more thought than this purpose requires.

Entries have one more boundary, the '='. With length 1 and the text "a=", the separator lies past the end, so the entry has no '=' and must be refused. A check that searches for '=' without regard to the length would accept it. Length 0 with the same text belongs there too, and "=\x80" with length 1 is the legal counterpart, with both name and value empty.

Zero bytes inside the counted data are the other way in which text and length can disagree. A single zero byte is already a legal value, so "a\x00z" with length 3 is legal too. The row "b\x00\x80" with length 3 must be refused, because the stray byte after the zero still counts. A check that stops at the first zero gets this second row wrong. In an entry the name may hold only bytes from 0x20 to 0x7D, so a zero before the '=' is refused.

When the length is 0xFFFFFFFF the rule turns around, and the first zero ends the value. The pass over `kValues` cannot express this, since it skips every row where `strlen` differs from the length. That filter is still right. The value c2 85 with length 1 is refused, but as zero-terminated text it is legal, so its expected result must not be reused there. Only the comment, which speaks of a single skipped row, has to change.

So I give the zero-terminated form a small table of its own, `kTerminatedValues`, which holds literals with bytes after an embedded zero. There "a\x00\x80" is legal, because the stray byte comes after the end, while "\xc2\x00\x85" is refused, because the zero interrupts the sequence. These rows need no length field, so they get their own struct instead of a `BytesCase` with a number that nothing reads. I could have put a second expected result into `BytesCase` instead, but then every existing row would need another column that is meaningful for only a few of them.

The report needs attention too. Both loops print `c.bytes` with a plain `%s`, which is harmless as long as the literal ends at the length. For c2 85 with length 1 the present format would print both bytes next to the number 1, and a reader would take the failing case for something else. Printing with a precision equal to the length shows only the first byte. The conversion still stops at an embedded zero, so there the length remains the only hint, as it is now for the row "\x00".

Precision alone leaves some rows looking alike. Length 0 with "\x80" would print the same line as the empty row, and the first two bytes of e1 85 80 could look like a literal that really ends there. I therefore add the words " with bytes past the end" when the literal's `strlen` exceeds the length. One helper, `print_bytes_call`, builds this line for both loops, so the two cannot drift apart. The new loop for zero-terminated values always prints the same words, because all its rows have such bytes.

The existing lines keep their text. For a row whose `strlen` equals its length, the precision cuts nothing and the suffix is empty. For "\x00" with length 1 the precision allows one byte, but the conversion stops at the zero and prints nothing, as before. Its `strlen` of 0 is not greater than 1, so it gets no suffix. What does change is that the report gains new lines for the new rows, and `main` still returns 1 if any of them fails.

These rows can be judged only by the results they return. A check that reads past the length and then ignores what it found would still pass, and catching that would need a memory checker or a guarded buffer, which this program probably does not have. I accept that, because the rows do catch an overread that changes the answer. Their expected results follow from the rules stated in the header and from the rows already in the tables, so the library should pass them as it stands.

@@ -50,8 +50,9 @@
     {"\x1f", false}, {"}", true}, {"~", false}, {"\xff", false},
 };
 
-// Byte strings with a length. The literals always end in a NUL beyond `length`, so a row can be
-// printed as a zero-terminated text whatever its length.
+// Byte strings with a length. A literal may go on past `length`: those bytes are not part of the
+// data, and they are chosen so that a check which reads them gives the wrong result. A literal may
+// also hold a zero byte within `length`, which is data like any other byte.
 struct BytesCase {
   // Counts the bytes handed to the check, so the row "\x00" has length 1 although strlen gives 0.
   uint32_t length;
@@ -89,6 +90,44 @@
     {3, "\xe1\x85\x80", true},
     {3, "\xe1\x95\x80", true},
     {3, "\xe1\xa5\x80", true},
+    {4, "\xf1\x85\x80\x80", true},
+    // Legal up to the length; the stray continuation byte after it must not count.
+    {0, "\x80", true},
+    {1, "a\x80", true},
+    {2, "\xc2\x85\x80", true},
+    {3, "\xe1\x85\x80\x80", true},
+    {4, "\xf1\x85\x80\x80\x80", true},
+    // Cut off by the length; the bytes after it would complete the sequence.
+    {1, "\xc2\x85", false},
+    {1, "\xe1\x85\x80", false},
+    {2, "\xe1\x85\x80", false},
+    {1, "\xf1\x85\x80\x80", false},
+    {2, "\xf1\x85\x80\x80", false},
+    {3, "\xf1\x85\x80\x80", false},
+    {2, "a\xc2\x85", false},
+    {3, "\xc2\x85\xc2\x85", false},
+    // A zero byte within the length does not end the value.
+    {2, "a\x00", true},
+    {3, "a\x00z", true},
+    {3, "b\x00\x80", false},
+};
+
+// Values passed without a length, where the first zero byte does end the value. Each literal has
+// more bytes after that zero.
+struct TerminatedCase {
+  const char *bytes;
+  bool legal;
+};
+
+// The refused rows are sequences interrupted by the zero; the bytes after it would complete them.
+const TerminatedCase kTerminatedValues[] = {
+    {"\x00\x80", true},
+    {"a\x00\x80", true},
+    {"\xc2\x85\x00\x80", true},
+    {"\xc2\x00\x85", false},
+    {"\xe1\x00\x85\x80", false},
+    {"\xe1\x85\x00\x80", false},
+    {"\xf1\x85\x80\x00\x80", false},
 };
 
 // An entry needs a '=': "a" fails, while "=" passes with both name and value empty. Byte 0x01 is
@@ -127,9 +166,41 @@
     {5, "a=\xe1\x85\x80", true},
     {5, "a=\xe1\x95\x80", true},
     {5, "a=\xe1\xa5\x80", true},
+    {6, "a=\xf1\x85\x80\x80", true},
+    // The '=' lies past the length, so the entry has none.
+    {0, "a=", false},
+    {1, "a=", false},
+    // Legal up to the length; the stray continuation byte after it must not count.
+    {1, "=\x80", true},
+    {2, "a=\x80", true},
+    {4, "a=\xc2\x85\x80", true},
+    {5, "a=\xe1\x85\x80\x80", true},
+    {6, "a=\xf1\x85\x80\x80\x80", true},
+    // Cut off by the length; the bytes after it would complete the sequence.
+    {3, "a=\xc2\x85", false},
+    {3, "a=\xe1\x85\x80", false},
+    {4, "a=\xe1\x85\x80", false},
+    {3, "a=\xf1\x85\x80\x80", false},
+    {4, "a=\xf1\x85\x80\x80", false},
+    {5, "a=\xf1\x85\x80\x80", false},
+    // A zero byte is refused in the name, and does not end the value.
+    {2, "\x00=", false},
+    {3, "a\x00=", false},
+    {3, "a=\x00", true},
+    {4, "a=\x00z", true},
+    {4, "b=\x00\x80", false},
 };
 
 const uint8_t *as_bytes(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
+
+// Prints the open line for a row that is checked with its length. Only bytes within the length are
+// shown, and a zero byte ends the text early, so for the row "\x00" only the length shows that a
+// byte was passed.
+void print_bytes_call(const char *function, const BytesCase &c) {
+  const char *past_end = std::strlen(c.bytes) > c.length ? " with bytes past the end" : "";
+  std::printf("testing %s(\"%.*s\", %u)%s... ", function, static_cast<int>(c.length), c.bytes,
+              c.length, past_end);
+}
 
 // Prints OK when got is the expected result; otherwise the failure line.
 bool judge(bool expected, bool got) {
@@ -162,17 +233,16 @@
     if (!judge(c.legal, VELL__format_vorbiscomment_entry_name_is_legal(c.name))) return false;
   }
   for (const BytesCase &c : kValues) {
-    // For the row "\x00" the %s prints nothing, and only the length shows that a byte was passed.
-    std::printf("testing VELL__format_vorbiscomment_entry_value_is_legal(\"%s\", %u)... ", c.bytes,
-                c.length);
+    print_bytes_call("VELL__format_vorbiscomment_entry_value_is_legal", c);
     if (!judge(c.legal,
                VELL__format_vorbiscomment_entry_value_is_legal(as_bytes(c.bytes), c.length)))
       return false;
   }
   // The same values as zero-terminated texts; a value holding a zero byte cannot be one.
   for (const BytesCase &c : kValues) {
-    // Skips just the "\x00" row, where strlen gives 0 against a length of 1. The empty row stays,
-    // as both are 0.
+    // Skips the rows with a zero byte within the length and those with bytes past it: as
+    // zero-terminated text they are a different value, so `legal` need not hold for them. The row
+    // {0, ""} stays, as both are 0.
     if (std::strlen(c.bytes) != c.length) continue;
     std::printf("testing VELL__format_vorbiscomment_entry_value_is_legal(\"%s\", -1)... ", c.bytes);
     // 0xFFFFFFFF is -1 as a uint32_t, matching the printed call; it stands in place of a length
@@ -181,9 +251,16 @@
                VELL__format_vorbiscomment_entry_value_is_legal(as_bytes(c.bytes), 0xFFFFFFFFu)))
       return false;
   }
+  for (const TerminatedCase &c : kTerminatedValues) {
+    std::printf("testing VELL__format_vorbiscomment_entry_value_is_legal(\"%s\", -1)"
+                " with bytes past the end... ",
+                c.bytes);
+    if (!judge(c.legal,
+               VELL__format_vorbiscomment_entry_value_is_legal(as_bytes(c.bytes), 0xFFFFFFFFu)))
+      return false;
+  }
   for (const BytesCase &c : kEntries) {
-    std::printf("testing VELL__format_vorbiscomment_entry_is_legal(\"%s\", %u)... ", c.bytes,
-                c.length);
+    print_bytes_call("VELL__format_vorbiscomment_entry_is_legal", c);
     if (!judge(c.legal, VELL__format_vorbiscomment_entry_is_legal(as_bytes(c.bytes), c.length)))
       return false;
   }
